The climate-year test spells out the solver launch itself: flags, scripted answer and both waits. The peer-programs fixture it derives from already offers this, so a change to the launch must be made twice. Use the fixture's launch, and still check every recorded message box.

`SaveAndSolve` saves the model under `name`, then sets `autoStartSolve` and `autoExitSolve`, queues `IDYES`, sends `ID_TOOLS_SOLVE`, and waits up to 20000 ms for the link and up to 120000 ms for the solver to exit. The base fixture's `SolveSavedModel` does the same, with the same 20000 ms link wait and the exit wait as its parameter. Calling `SolveSavedModel(120000)` therefore keeps both limits and leaves one description of how a test launches the solver.

The two are not quite interchangeable, because `SolveSavedModel` clears the sink before it queues its answer. The loop at the end of the test requires every recorded text to start with "Save current changes", and today it sees the boxes from both solves. With a plain swap, the second solve would discard the boxes from the first solve and from entering the climate data before anyone looked at them. I could keep the local copy just to avoid the clear, but that keeps the duplication. Instead I move the loop into `ExpectOnlySaveQuestions` and call it just before each `SolveSavedModel`, as well as at the end of the test. What a clear is about to drop has then already been checked, and the last call covers the second solve.

Suppose the first solve records a box that starts with "Cannot find ". Today `rfind` with position 0 returns `npos` for it in the final loop, and the test fails. With the plain swap that box would be gone by then. With the new lines the second `SaveAndSolve`, for "entered", checks it before the clear and fails in the same way. A text that starts with "Save current changes" gives 0 in either arrangement and passes.

The present waits append `name` to their failure output, which the fixture's method cannot do. `SCOPED_TRACE(name)` restores that, so a timeout still says whether "example" or "entered" was being solved, and the message check gains the same label. `DefProcessProxy.h` and `LaunchPeerProgram.h` served only the launch code, so their includes go too; the fixture's own header includes both. No new case is needed, since the assertions on the saved path and on the message texts keep their conditions.

@@ -16,8 +16,6 @@
 #include "editor/ui/DefineCommands.h"
 #include "editor/ui/DefineFiles.h"
 #include "editor_ui/PeerProgramsTestSupport.h"
-#include "framework/DefProcessProxy.h"
-#include "framework/LaunchPeerProgram.h"
 #include "framework/TempFolder.h"
 #include "functions/ClimateEditor.h"
 #include "model/ModelStore.h"
@@ -43,13 +41,14 @@
         InstallDefineFileChoosers({{}, [this, name] { return folder_.File(name + ".qnd"); }});
         DefineOnCmdMsg(ID_FILE_SAVE_AS);
         ASSERT_EQ(Model().dataFilePath, folder_.File(name + ".qnd"));
-        LaunchFlags().autoStartSolve = 1;
-        LaunchFlags().autoExitSolve = 1;
-        sink_->Answer(pellora::IDYES);  // SOLVE sorts the model and offers to save it
-        DefineOnCmdMsg(ID_TOOLS_SOLVE);
-        EXPECT_TRUE(ProcessEventsUntil([] { return SolveProxy().IsLinked(); }, 20000)) << name;
-        EXPECT_TRUE(ProcessEventsUntil([] { return !IsPeerProgramRunning(IDS_SOLVER_PROGRAM); }, 120000))
-            << name;
+        SCOPED_TRACE(name);
+        ExpectOnlySaveQuestions();  // SolveSavedModel clears the sink first
+        SolveSavedModel(120000);    // answers Yes: SOLVE sorts the model and offers to save it
+    }
+    // Every message box recorded since the sink was last cleared offers to save the model.
+    void ExpectOnlySaveQuestions() const {
+        for (const std::string& text : sink_->Texts())
+            EXPECT_EQ(text.rfind("Save current changes", 0), 0u) << text;
     }
     // The water balance of a saved step: the file from its title on (the lines before it stamp the run).
     std::string Balance(const std::string& name, int step) {
@@ -125,6 +124,5 @@
         ASSERT_FALSE(example.empty()) << "step " << step;
         EXPECT_EQ(Balance("entered", step), example) << "step " << step;
     }
-    for (const std::string& text : sink_->Texts())
-        EXPECT_EQ(text.rfind("Save current changes", 0), 0u) << text;
+    ExpectOnlySaveQuestions();
 }
